The task panel tests only drive the filter dialog in one direction: a name's box is cleared and the name disappears. No case ticks a hidden name again, so a dialog that could hide tasks but never bring them back would pass unnoticed, and the user would lose sight of work for good. Please cover the way back as a user performs it. Confirming a re-ticked name should return its tasks to the tree, the counts and the stored filter, while another hidden name stays hidden. Cancelling should leave the stored filter as it was.

The helper that works on the filter dialog, `hideInDialog`, takes a dialog and a task name and always passes `false` to `UserDriver::SetCheckBox`. Its only use here is the `filterDialog` lambda, which fixes the name to "Copy check" and lets the caller choose just between OK and Cancel. With these two pieces a test can hide "Copy check" or abandon hiding it, and nothing more. Showing a hidden name again cannot be expressed, although it is the other half of what the check box is for.

That gap matters because hiding and showing are not symmetrical in their consequences. Once a name is hidden, its tasks are missing from the tree, so the dialog is where the user gets them back. The model therefore has to keep listing a name that the tree does not show, commit the ticked state, and drop the name from the text in `taskFilter`. A fault in any of these steps would leave the present checks for hiding intact.

I make the state of the box a parameter, `ticked`, and rename the helper to `setInDialog`, since a function called `hideInDialog` that can also show a name would mislead. The search for the row through `dtpTaskFilterModel` stays as it is, because it finds a row by name whatever its box shows. `SetCheckBox` accepts either state and behaves as a person's clicks would, so the observers are exercised in the same way in both directions.

The driving code moves from the lambda into a fixture function, `chooseFilter`, because two tests now need it. I could give the lambda more parameters and append the new steps to the existing test, but that test is about hiding and surviving a restart, and a failure in showing would be reported under the wrong name. Copying the lambda into a second test would leave two versions to maintain. The `confirm` parameter defaults to `true`, since most calls end with OK. The driver captures the name and both flags by copy: it stays registered after `chooseFilter` returns, so references to the parameters would dangle if the dialog were opened later.

The existing test keeps its meaning. `filterDialog(false)` becomes `chooseFilter(L"Copy check", false, false)`, which clears the box and clicks Cancel, and `filterDialog(true)` becomes `chooseFilter(L"Copy check", false)`, which clears the box and clicks OK. The expectations that follow both calls are untouched, and the remark that only the button differs between the two runs moves next to the first call.

The new test hides two names instead of one. With a single hidden name, a dialog that emptied the whole filter on OK would look correct. With "Copy check" and "Price check" hidden, the stored text is `Copy check|Price check`, because the model writes hidden names in name order with a bar between them, and the summary reads 1/2. Ticking only "Copy check" and confirming must leave `Price check` in the option, with 1/3 in the summary. The first group is back to (1/2), and the second still lacks its price check at (0/1).

As a concrete comparison, take "Copy check" while it is already hidden. Under the present helper the box is set to `false` once more, so OK stores the same filter again and the task stays out of the tree. With `ticked` given as `true`, the box is set, and OK stores a filter without that name. Ticking "Price check" afterwards leaves an empty option, the summary 1/4 and the complete tree in `kAllTasks`.

Cancel needs its own check in this direction too. The test ticks "Copy check" and cancels before it confirms the same change, and the stored text must still hold both names. Doing this before the confirmed run matters: afterwards the name would be shown anyway, and a Cancel that wrongly committed could not be told from a correct one. Nothing outside the tests has to change, since the dialog and the model already offer both states of a box.

@@ -169,8 +169,8 @@
         InterfacePtr<IControlView> view(dialog.FindWidget(kinKARNUITaskFilterTreeWidgetID));
         return ViewPicture::TreeSnapshot(view);
     }
-    // Clears the box of the row whose task name is given, as a click would.
-    void hideInDialog(IDialog& dialog, const std::wstring& name) {
+    // Ticks or clears the box of the row whose task name is given, as a click would.
+    void setInDialog(IDialog& dialog, const std::wstring& name, bool ticked) {
         InterfacePtr<IControlView> view(dialog.FindWidget(kinKARNUITaskFilterTreeWidgetID));
         InterfacePtr<ITreeViewMgr> shown(view, IID_ITREEVIEWMGR);
         ASSERT_TRUE(shown);
@@ -181,10 +181,19 @@
             if (filter.getNthItem(static_cast<std::size_t>(row)) == name) {
                 // A fatal assertion in a helper leaves the helper alone, not the test; the dialog
                 // driver calling this goes on to click its button even after a failure here.
-                ASSERT_TRUE(UserDriver::SetCheckBox(shown->GetRowWidget(row), kinKARNUITaskFilterRowCheckBoxWidgetID, false));
+                ASSERT_TRUE(UserDriver::SetCheckBox(shown->GetRowWidget(row), kinKARNUITaskFilterRowCheckBoxWidgetID, ticked));
                 return;
             }
         ADD_FAILURE() << "no row for the name";
+    }
+    // The filter dialog as the user drives it: opened from the menu, the box of the name ticked or
+    // cleared, then OK or Cancel. The driver outlives this call, so it keeps copies.
+    bool chooseFilter(const std::wstring& name, bool ticked, bool confirm = true) {
+        ui().SetDialogDriver(kinKARNTaskFilterDialogResourceID, [this, name, ticked, confirm](IDialog& dialog) {
+            setInDialog(dialog, name, ticked);
+            UserDriver::Click(dialog, confirm ? WidgetID(0x602) : WidgetID(0x603));
+        });
+        return UserDriver::ChooseMenuAction(kinKARNTaskFilterActionID);
     }
     // Selection has to come first, because the panel's actions act on the selected task. False
     // means that the row could not be selected or that the action was not carried out, for
@@ -236,22 +245,13 @@
 TEST_F(TaskPanel, AHiddenTaskNameLeavesTheTreeAndStaysHiddenAfterARestart) {
     ASSERT_TRUE(login());
     rows();
-    // The filter dialog as the user drives it: the box of "Copy check" cleared, then OK or Cancel.
-    const auto filterDialog = [this](bool confirm) {
-        ui().SetDialogDriver(kinKARNTaskFilterDialogResourceID, [this, confirm](IDialog& dialog) {
-            // The box is cleared in both runs and only the button differs, so the first run shows
-            // that a change made in the dialog is dropped by Cancel.
-            hideInDialog(dialog, L"Copy check");
-            UserDriver::Click(dialog, confirm ? WidgetID(0x602) : WidgetID(0x603));
-        });
-        return UserDriver::ChooseMenuAction(kinKARNTaskFilterActionID);
-    };
-
-    ASSERT_TRUE(filterDialog(false));
+    // The box is cleared in both runs and only the button differs, so the first run shows that a
+    // change made in the dialog is dropped by Cancel.
+    ASSERT_TRUE(chooseFilter(L"Copy check", false, false));
     EXPECT_EQ(rows(), kAllTasks) << "abandoned: nothing changes";
     EXPECT_EQ(dtpKARNUtils::getKARNAppDataHolder(false).taskFilter, L"");
 
-    ASSERT_TRUE(filterDialog(true));
+    ASSERT_TRUE(chooseFilter(L"Copy check", false));
     const std::string hidden =
         "+  Publication:\u00a0Trailhead Outdoor 2024 (1/1)\n"
         "     Image approval: Approve the images of the camping pages\n"
@@ -271,6 +271,34 @@
     dtpKARNTreeViewUtils::setPanel(&structure);
     ASSERT_TRUE(login());
     EXPECT_EQ(rows(), hidden);
+}
+
+TEST_F(TaskPanel, AHiddenTaskNameTickedAgainComesBackWhileAnotherStaysHidden) {
+    ASSERT_TRUE(login());
+    rows();
+    // Two names are hidden, so that showing one can be told from emptying the whole filter.
+    ASSERT_TRUE(chooseFilter(L"Copy check", false));
+    ASSERT_TRUE(chooseFilter(L"Price check", false));
+    EXPECT_EQ(summary(), "1/2\u00a0Tasks");
+    EXPECT_EQ(dtpKARNUtils::getKARNAppDataHolder(false).taskFilter, L"Copy check|Price check");
+
+    ASSERT_TRUE(chooseFilter(L"Copy check", true, false));
+    EXPECT_EQ(dtpKARNUtils::getKARNAppDataHolder(false).taskFilter, L"Copy check|Price check") << "cancelled";
+
+    ASSERT_TRUE(chooseFilter(L"Copy check", true));
+    EXPECT_EQ(rows(),
+              "+  Publication:\u00a0Trailhead Outdoor 2024 (1/2)\n"
+              "     Copy check: Check the copy of the footwear pages\n"
+              "     Image approval: Approve the images of the camping pages\n"
+              "+  Publication:\u00a0Outlet flyer 2023 (0/1)\n"
+              "     Summit Lite trail shoe - Product check\n");
+    EXPECT_EQ(summary(), "1/3\u00a0Tasks");
+    EXPECT_EQ(dtpKARNUtils::getKARNAppDataHolder(false).taskFilter, L"Price check");
+
+    ASSERT_TRUE(chooseFilter(L"Price check", true));
+    EXPECT_EQ(rows(), kAllTasks);
+    EXPECT_EQ(summary(), "1/4\u00a0Tasks");
+    EXPECT_EQ(dtpKARNUtils::getKARNAppDataHolder(false).taskFilter, L"");
 }
 
 TEST_F(TaskPanel, TheFilterDialogListsEveryTaskNameWithItsBox) {
